The combined statistics count stock from a fixed group of four warehouses: 1, 5, 8 and 13. The tests only ever put stock in 1, 5 and the uncounted 2. If 8 or 13 dropped out of the group, or one figure skipped them, every test would still pass while the firm's stock came out too low.

Please cover the whole group. Each of the four should be seen to count on its own, a warehouse outside the group should not, and stock spread over all of them should add up once, also when the item has several sales lines.

The statistics take stock, reservations, orders and the two stock limits from a fixed group of warehouses, which `osszevontRaktarak()` declares as 1, 5, 8 and 13. The fixture names only three warehouses in `raktar_nevek`: 1, 5 and 2. The one seeding statement for item 200 fills the same three. So two of the four members of the group never hold anything, and nothing checks that they count.

The weakness is easy to see with the seeded numbers. Item 200 has 7 in warehouse 1, 3 in warehouse 5 and 100 in warehouse 2, and the expected stock is 7 + 3 = 10. If the group shrank to 1 and 5 only, the sum would still be 10. The same holds for the reserved 2, the ordered 4 and the limits 2 and 15. The seed proves that warehouse 2 stays out, but it says nothing about 8 and 13.

The simplest remedy would be to add rows for 8 and 13 to item 200 in the seed. I decide against it, because the figures of that item are already worked out by hand from a stock of 10, and the value at the last purchase price is built on that stock as well. Changing the seed would mean rewriting expectations that have nothing to do with the gap. It is cleaner to leave item 200 alone and give stock to items that have none in the fixture.

For that, a test needs a short way to put stock somewhere. The INSERT into `tetel_raktar` has eight columns, and repeating it with bare numbers is hard to read. I add a `stock()` helper next to `line()`, with the item, the warehouse and the five quantities as arguments, all sent as bound values. It writes the same number into `keszlet` and `szabad`, as all three seeded rows of item 200 do. `SetUp()` can then use it for those rows, so there is one form of the insert for them and the numbers stay what they are.

Warehouses 8 and 13 also need their rows in `raktar_nevek`. The fixture names a warehouse before it puts stock there, and the stock table probably refers to those names. I add the two names to the existing insert, which runs before the fixture clears `tetel_raktar` for its three items. If naming a warehouse creates empty stock rows for the items, they are removed together with the others, so `stock()` can insert without a clash.

The first new test takes the warehouses one at a time. For each case it clears the stock of item 201, puts 4 in stock, 1 reserved, 3 ordered and limits of 2 and 9 into a single warehouse, and runs the statistics. For 1, 5, 8 and 13 the row must show exactly these figures, and for warehouse 2 it must show zeros. With a group cut down to 1 and 5, the case of warehouse 8 would read 0.00 where 4.00 is expected, and the message would name that warehouse. The five figures all differ, so a swapped column is noticed as well.

The same test also compares `osszevontRaktarak()` with the list 1, 5, 8, 13. The cases alone would not notice a fifth warehouse that joined the group, since they try only one outsider. The list check alone would not notice a statement that ignores the list for one of its figures. The two checks cover each other, and I write the expected numbers out instead of looping over the function, because otherwise a shorter list would simply mean fewer cases.

The second test puts stock into all five warehouses at once for item 202. The quantities double from one warehouse to the next: 10, 20, 40 and 80 for the group and 160 for warehouse 2. Any subset of such numbers has its own sum, so a wrong total tells which warehouse is missing or extra. The group gives 150, the two warehouses 1 and 5 alone would give 30, and counting warehouse 2 would give 310. The other four figures follow the same pattern at other magnitudes, which gives 15 reserved, 1500 ordered and limits of 15000 and 150000.

Item 202 also gets two sales in that test, 2 pieces for 100 and 3 pieces for 150. The pieces must read 5 and the revenue 250 although four stock rows count. If the stock rows and the sales lines were joined before summing, the four stock rows would turn 5 pieces into 20, and the two sales lines would turn a stock of 150 into 300. The value at the last purchase price follows from the full stock. Item 202 has a last price of 10 in the fixture, so the value has to be 1500.

An item without any counted stock is the edge case behind the warehouse 2 row. The sum may come back as null there, but `asDecimal()` reads null as 0, so `dec()` gives "0.00" either way. The filter from `szuro()` keeps every row, which means that item 201 is still found by `locate()` when its only stock lies outside the group. I use `ASSERT_TRUE` on the locate, so a missing row stops the test instead of comparing another item's figures.

Both tests read the same five fields, so I put them into a small `stockFigures()` function that returns the texts as a `QStringList`. One comparison then shows all five figures when something is off. It builds on `dec()`, so the numbers are formatted to two places like the others. The comments at the top of the file and above the fixture should mention the group and the new helper, so that the next test that needs stock uses it.

Nothing in the program changes. The existing expectations for item 200 must still hold after the seed goes through `stock()`, since it writes the same three rows. What I rely on beyond these lines is that sales from warehouse 0 leave the counted stock alone, which the present checks on item 200 after its sales already imply.

@@ -1,5 +1,6 @@
 // The combined statistics: stock figures counted once whatever the number of
-// sales lines, profit and its percentage in both modes with zero divisors,
+// sales lines and from every warehouse of the fixed group, profit and its
+// percentage in both modes with zero divisors,
 // the category, agent and postal-code filters as bound values, and the
 // valuation fixed on FIFO without the purchase-price right.
 
@@ -22,7 +23,8 @@
 
 // Checks the combined statistics against figures that can be worked out by hand from the seeded
 // rows. The fixture makes three items with their suppliers, categories and stock, sales() adds
-// documents where a test needs them, and szuro() gives a filter for the whole of 2024 that drops
+// documents and stock() puts an item into a further warehouse where a test needs them, and
+// stockFigures() reads the stock columns back. szuro() gives a filter for the whole of 2024 that drops
 // no item. A test adjusts that filter, passes it to run() and reads TetelekZReadOnlyQuery(), which
 // holds the rows of the latest run. uzletkotoValasztas() writes into the filter and so comes
 // before run(), while ertekelesValasztas() answers from the setup tables alone.
@@ -39,7 +41,7 @@
         dminfo::FajtaTeszt(mainConnectionOf(dm()));
         exec("UPDATE _setup_main SET minusz_keszlet = 1");
         exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus) VALUES (1, 'Központi', 1), (5, 'Öt', 1), "
-             "(2, 'Bolt', 1)");
+             "(2, 'Bolt', 1), (8, 'Nyolc', 1), (13, 'Tizenhárom', 1)");
         exec("INSERT INTO uzletkoto (kod, nev) VALUES (102, 'Száztkettő'), (106, 'Százhat'), (7, 'Hetes')");
         // The doubled quote is SQL escaping: the stored postal code is 1111 followed by one quote,
         // which the filter test searches for. Each supplier has a different agent, so an agent
@@ -71,8 +73,10 @@
         // For item 200 the counted warehouses give a stock of 7 + 3 = 10, 2 reserved, 3 + 1 = 4
         // ordered, and limits of 1 + 1 = 2 and 10 + 5 = 15. Warehouse 2 holds 100, so counting it
         // by mistake would give 110.
-        exec("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad, foglalt, rendelt, minimum_keszlet, "
-             "maximum_keszlet) VALUES (200, 1, 7, 7, 2, 3, 1, 10), (200, 5, 3, 3, 0, 1, 1, 5), (200, 2, 100, 100, 0, 0, 0, 0)");
+        // Warehouses 8 and 13 count too but stay empty here; the warehouse tests fill them.
+        stock(200, 1, 7, 2, 3, 1, 10);
+        stock(200, 5, 3, 0, 1, 1, 5);
+        stock(200, 2, 100, 0, 0, 0, 0);
     }
 
     // The due date is set 30 days after the issue date while the other dates equal it, so a test
@@ -97,6 +101,20 @@
         exec(QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = $3::numeric, forras_raktar_fifo_ar = $4::numeric "
                             "WHERE fej_kod = $1 AND tetel_kod = $2"),
              {fej, tetel, QString::fromLatin1(atlag), QString::fromLatin1(fifo)});
+    }
+    // The stock row of an item in one warehouse; an item can have only one row per warehouse.
+    void stock(int tetel, int raktar, int keszlet, int foglalt, int rendelt, int minimum, int maximum)
+    {
+        exec(QStringLiteral("INSERT INTO tetel_raktar (tetel_kod, raktar_kod, keszlet, szabad, foglalt, rendelt, "
+                            "minimum_keszlet, maximum_keszlet) VALUES ($1, $2, $3, $3, $4, $5, $6, $7)"),
+             {tetel, raktar, keszlet, foglalt, rendelt, minimum, maximum});
+    }
+    // The current row's stock, reserved and ordered quantity and its two limits, in the order
+    // stock() takes them.
+    static QStringList stockFigures(TZReadOnlyQuery& q)
+    {
+        return {dec(q, "keszlet"), dec(q, "foglalt"), dec(q, "rendelt"), dec(q, "minimum_keszlet"),
+                dec(q, "maximum_keszlet")};
     }
     // MindenSor keeps items with neither sales nor stock in the result; tests of the other
     // settings change it themselves.
@@ -202,6 +220,53 @@
     s.run(sz);
     ASSERT_TRUE(q.locate(QStringLiteral("kod"), 201));
     EXPECT_EQ(dec(q, "haszon_szazalek"), "0.00");
+}
+
+// The same stock in one warehouse after the other: those of the group count
+// with all five figures, the one outside it with none.
+TEST_F(OsszevontTest, EachWarehouseOfTheGroupCountsOnItsOwn)
+{
+    EXPECT_EQ(osszevontRaktarak(), (QList<int>{1, 5, 8, 13}));
+    OsszevontStatisztika s(&conn());
+    const QStringList counted{"4.00", "1.00", "3.00", "2.00", "9.00"};
+    const QStringList nothing{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    const struct {
+        int raktar;
+        QStringList expected;
+    } cases[] = {{1, counted}, {5, counted}, {8, counted}, {13, counted}, {2, nothing}};
+    for (const auto& c : cases) {
+        // Item 201 has no stock of its own, so the row shows this one warehouse only.
+        exec("DELETE FROM tetel_raktar WHERE tetel_kod = 201");
+        stock(201, c.raktar, 4, 1, 3, 2, 9);
+        s.run(szuro());
+        TZReadOnlyQuery& q = s.TetelekZReadOnlyQuery();
+        ASSERT_TRUE(q.locate(QStringLiteral("kod"), 201)) << c.raktar;
+        EXPECT_EQ(stockFigures(q), c.expected) << c.raktar;
+    }
+}
+
+TEST_F(OsszevontTest, StockOfTheWholeGroupAddsUpOnceBesideSales)
+{
+    // The figures double from one warehouse to the next, so a wrong sum tells which warehouse is
+    // missing or counted by mistake.
+    stock(202, 1, 10, 1, 100, 1000, 10000);
+    stock(202, 5, 20, 2, 200, 2000, 20000);
+    stock(202, 8, 40, 4, 400, 4000, 40000);
+    stock(202, 13, 80, 8, 800, 8000, 80000);
+    stock(202, 2, 160, 16, 1600, 16000, 160000); // outside the group
+    doc(1, 5, "2024-02-01");
+    line(1, 202, "2", "100", "10", "12");
+    doc(2, 3, "2024-02-02");
+    line(2, 202, "3", "150", "10", "12");
+    OsszevontStatisztika s(&conn());
+    s.run(szuro());
+    TZReadOnlyQuery& q = s.TetelekZReadOnlyQuery();
+    ASSERT_TRUE(q.locate(QStringLiteral("kod"), 202));
+    EXPECT_EQ(stockFigures(q), (QStringList{"150.00", "15.00", "1500.00", "15000.00", "150000.00"}));
+    // Four counted stock rows do not repeat the two sales lines.
+    EXPECT_EQ(dec(q, "eladas_db_13"), "5.00");
+    EXPECT_EQ(dec(q, "eladas_13"), "250.00");
+    EXPECT_EQ(dec(q, "eladas_ertek_utolsobeszar"), "1500.00"); // 150 x 10
 }
 
 // Every calculated figure is the Decimal arithmetic of the row's own figures,
